A VAL_ statement whose raw values are written as decimals is lost today. One value such as 1.0 or 1e1 makes the reader discard the complete statement, so the signal shows bare numbers although the file describes them. The DBC grammar allows floating-point notation for these values, so a valid file can contain it.

Please accept a raw value in decimal or exponent notation whenever it stands for a whole number that fits the 64-bit raw value, without rounding. Values with a real fractional part, such as 0.5, should still reject the statement. Plain integers must read as before.

The raw value of a VAL_ pair goes through integer_of. That function strips an optional sign and then requires is_digit for every remaining character. A point or an exponent letter therefore makes it return nothing, even when the number is whole.

The consequence is larger than one missing text. In parse_value_statement the loop returns std::nullopt as soon as integer_of yields no value, so the pairs already read go with it. For VAL_ 100 Gear 0 "P" 1.0 "R" ; the value 0 reads well, then the word 1.0 fails at its point, and the signal gets neither text.

The DBC grammar describes the value in such a pair as a double, so 1.0 is legitimate input and not a damaged file. The program stores the raw value as std::int64_t, which suits a status signal. What is missing is the step between the two: recognising that 1.0, 1. and 10e-1 all write the integer 1.

The obvious shortcut is to parse the word as a double and check that it is integral. I decide against it because a double has 53 bits of precision, and integer_of currently reads the full int64 range exactly. With a double, 9007199254740993.0 would become 9007199254740992, which attaches the text to the wrong raw value without any sign of trouble. A separate double path for decimals only would have the same flaw, and the result would then depend on the notation.

Instead I keep the arithmetic on decimal digits. A first step, written_number, splits the word into a sign, the digits before the point, the digits after it, and an exponent. It computes nothing except the exponent, and it refuses a word with characters left over. integer_of then only has to work out where the point lies once the exponent has moved it.

That position is the count of digits in whole plus the exponent, held in integral. Digits before the position are accumulated, and digits behind it must be zero, because any other digit there is a real fraction. If the digits run out before the position is reached, the missing places are filled with zeros. For 1.0, integral starts at 1, so the digit 1 is taken and the 0 behind the point is accepted, which gives 1. For 0.5, the 0 is taken and the 5 then lies behind the point, so the function returns nothing and the statement is still rejected.

Exponents follow the same rule. In 12e1, whole has two digits and integral is 3, so both digits are taken and one zero is appended, which gives 120. In 50e-1, integral is 1, the 5 is taken and the 0 is allowed behind the point, which gives 5. In 5e-1, integral is 0, so the 5 is already a fraction and the value is refused.

The overflow test has to cover appended zeros as well as written digits, so I put it in one small lambda, append, that both loops call. The bound and the negative accumulation stay as they are, because they already handle the lowest int64 correctly. As a result, 9.223372036854775807e18 gives the largest int64 exactly. 1e19 is refused: after eighteen appended zeros the accumulated value is past the bound, and the next zero does not fit.

A very large exponent needs care in two ways. The exponent itself could overflow while it is being read, so written_number stops accumulating once it has reached kExponentLimit. The loop that appends zeros could also run for a very long time, but a nonzero value overflows after at most nineteen rounds. Zero never would, so the loop stops immediately when the value is zero, and 0e999999999999 is simply 0.

Some malformed words must stay rejected. A lone point has no digit on either side, and an exponent letter without digits after it writes no number, so both return nothing. The word 1"On" also keeps failing, because the quote is left over once the digit has been taken. The comment in parse_value_statement that a blank must separate value and text therefore stays true, and I only add a remark about decimals to it.

Plain integers need a check too, since they now take the new route. Without a point or an exponent, fraction is empty, exponent is 0 and integral equals the number of digits. Every digit is then accumulated with the same bound as before, and no zeros are appended. The sign is handled the same way at the end, so -3 is still -3, and 9223372036854775808 without a minus is still refused.

Continuation lines are the one other place that knows what a value looks like. can_continue decides by the first nonblank character, and today it accepts a digit, a sign, a quote or a semicolon. Since .5e1 is now a valid way to write 5, a line that starts with it has to be allowed to carry on an open statement. I add the point to that condition. Otherwise the same pair would read well on the first line and drop the statement after a line break.

Two notations for one value raise the question of duplicates. attach_to merges through try_emplace on entry.raw_value, which is the parsed integer and not the written word. A pair 1.0 "B" after 1 "A" is therefore a repeat: it keeps the first place and takes the later text. That is the behaviour I want, so the code there stays and only its comment mentions the case. The reader that calls take and attach_to needs no change; the visible effect is that some signals now receive a table that they did not get before.

Tests should pin down 1.0, 1., 12e1, 50e-1 and .5e1 as accepted, and 0.5, 5e-1, a lone point, 1e and 1e19 as rejected. They should include 9007199254740993.0, since that is the value a later rewrite with a double would get wrong, and both int64 limits with .0 after them. One case should split a statement before .5e1 across two calls of take, and one should give 1 and 1.0 in the same statement and expect a single entry after attach_to.

@@ -5,6 +5,10 @@
  * the gathered tables by message and signal name. open_ is true exactly while pending_ holds an
  * unfinished statement. attach_to() uses only statements already closed, so it belongs after the
  * last line has been taken.
+ *
+ * The DBC grammar lets a raw value be written as a floating-point number. One that stands for a
+ * whole number (1.0, 12e1) is read exactly, digit by digit; one with a fractional part rejects its
+ * statement, because a raw value is an integer.
  */
 #include "definitions/dbc_value_tables.hpp"
 
@@ -20,6 +24,10 @@
 
 // A statement longer than this is not one a tool wrote; it is dropped rather than held.
 constexpr std::size_t kMaxStatementBytes = 1 << 20;
+
+// An exponent is not counted any further once it has reached this. It is far more than the digits
+// a statement can hold, so a larger exponent would give the same result.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,26 +79,85 @@
     std::size_t at_ = 0;
 };
 
+// Takes the run of digits off the front of `text`; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes an optional sign off the front of `text` and tells whether it was a minus.
+bool take_minus(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A number as written: whole "." fraction, times ten to the exponent. The views point into the
+// word it was read from.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+std::optional<WrittenNumber> written_number(std::string_view word) {
+    WrittenNumber number;
+    number.negative = take_minus(word);
+    number.whole = take_digits(word);
+    if (!word.empty() && word[0] == '.') {
+        word.remove_prefix(1);
+        number.fraction = take_digits(word);
+    }
+    // "1." and ".5" are numbers, a lone "." is not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!word.empty() && (word[0] == 'e' || word[0] == 'E')) {
+        word.remove_prefix(1);
+        const bool negative = take_minus(word);
+        const std::string_view digits = take_digits(word);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (c - '0');
+        if (negative) number.exponent = -number.exponent;
+    }
+    if (!word.empty()) return std::nullopt;
+    return number;
+}
+
+// The whole number that `word` writes, or nothing when it has a fractional part or does not fit.
+// Not read through a double, which would round values beyond 53 bits.
 std::optional<std::int64_t> integer_of(std::string_view word) {
-    bool negative = false;
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-        negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
-    if (word.empty()) return std::nullopt;
+    const auto number = written_number(word);
+    if (!number) return std::nullopt;
+    // How many digits stand before the point once the exponent has moved it.
+    std::int64_t integral = static_cast<std::int64_t>(number->whole.size()) + number->exponent;
     // Accumulated as a negative number so that the most negative value fits too.
     std::int64_t value = 0;
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-    for (char c : word) {
-        if (!is_digit(c)) return std::nullopt;
-        const int digit = c - '0';
+    const auto append = [&value](int digit) {
         // Tests the bound before multiplying, since signed overflow is undefined. With value at
         // -922337203685477580, a digit 8 just passes and gives the lowest int64, while a 9 moves
         // the bound to -922337203685477579 and is refused.
-        if (value < (kLowest + digit) / 10) return std::nullopt;
+        if (value < (kLowest + digit) / 10) return false;
         value = value * 10 - digit;
-    }
-    if (negative) return value;
+        return true;
+    };
+    for (const std::string_view digits : {number->whole, number->fraction}) {
+        for (char c : digits) {
+            // Behind the moved point only zeros leave the number whole.
+            if (integral <= 0 ? c != '0' : !append(c - '0')) return std::nullopt;
+            --integral;
+        }
+    }
+    // 12e1 has fewer digits than places before the point. Zero needs no filling up, and any other
+    // value overflows within 19 rounds, so a huge exponent does not keep the loop running.
+    for (; integral > 0 && value != 0; --integral)
+        if (!append(0)) return std::nullopt;
+    if (number->negative) return value;
     // 9223372036854775808 without a minus has no int64 counterpart, and negating the lowest value
     // would overflow.
     if (value == kLowest) return std::nullopt;
@@ -141,7 +208,8 @@
     if (in_quote) return true;
     for (char c : line) {
         if (is_ascii_space(c)) continue;
-        return is_digit(c) || c == '-' || c == '+' || c == '"' || c == ';';
+        // The point is here because a value may start with it, as in .5e1.
+        return is_digit(c) || c == '-' || c == '+' || c == '.' || c == '"' || c == ';';
     }
     // A blank line leaves the statement open.
     return true;
@@ -176,6 +244,7 @@
         if (scan.done()) return std::nullopt;
         if (scan.peek() == ';') break;
         // A blank must separate value and text: 1"On" is taken as one word, which is no integer.
+        // 1.0 is one, while 0.5 matches no raw value and rejects the statement.
         const auto value = integer_of(scan.word());
         if (!value) return std::nullopt;
         scan.skip_blanks();
@@ -253,7 +322,7 @@
         Table& table = tables[Target{statement.message, statement.signal_name}];
         for (const ValueDescription& entry : statement.table) {
             // A repeated value keeps its first place but takes the later text: 1 "A", 2 "B", then
-            // 1 "C" ends as 1 "C", 2 "B".
+            // 1 "C" ends as 1 "C", 2 "B". The notation does not matter, so 1.0 repeats 1.
             const auto [it, added] = table.position.try_emplace(entry.raw_value, table.entries.size());
             if (added)
                 table.entries.push_back(entry);
